Reading or writing one vector, quaternion, colour, rectangle or matrix is handled as a series of separate small steps. When a bundle ends inside such a value, the reader stops partway through it, and the error names one missing float instead of the value that is cut short. `PatchU32` near the end of the output can overwrite some bytes before it throws. Each fixed-size value should be read, written or patched completely or not at all, and a truncation error should give the whole value's size and starting position. The byte format and exception types must stay the same, though the `std::out_of_range` text may differ.

The stream format itself is fine. What bothers me is the granularity of the code that handles it. `Vec4` on the reader calls `F32` four times, `Mat4` calls it sixteen times, and each call makes its own decision about whether enough bytes are left. The caller asks for one value, but the reader sees a series of unrelated floats.

The effect appears when data ends early. `Need` compares the requested count with `Remaining()` and fails with that count, and `Fail` appends the current `_pos`. Both are correct for what they are told, but for a vector they are told about one component. The message therefore describes whichever float happened to run out, and the position lies somewhere inside the value.

Take a reader named "asset 'x'" over ten bytes, and call `Vec4`. Today the first two floats succeed and `_pos` becomes 8. The third float then throws "asset 'x': truncated: 4 bytes needed, 2 left (at byte 8)". Someone comparing that with a layout has to work out that byte 8 is the z component of a value that starts at byte 0. With the value taken as a unit, the same input gives "asset 'x': truncated: 16 bytes needed, 10 left (at byte 0)", which says directly what is cut short and where it begins.

A matrix shows it more strongly. If `Mat4` starts at byte 100 with 40 bytes left, ten floats are consumed and the failure reads "4 bytes needed, 0 left (at byte 140)". That looks like a clean end of data followed by a missing float. The useful statement is that 64 bytes are needed and 40 are left at byte 100.

The writer has a related problem in `PatchU32`. It calls `_out.at(at + i)` inside the loop, so the bounds check happens once per byte, after earlier bytes are already stored. With six bytes of output and `at` equal to 4, bytes 4 and 5 are overwritten before the access to index 6 throws `std::out_of_range`. The caller gets an exception and a damaged buffer. I want the range decided before anything is stored, so that those six bytes are unchanged when the exception arrives.

The smallest remedy for the reader would be a `Need(16)` at the top of `Vec4`, and similar calls in the others, with the `F32` calls left in place. That would correct the message, but it states each size by hand next to a list of reads that must agree with it, and the per-float checks would still run behind it. I prefer to derive the size from the number of floats, so that the count appears once per value and drives both the check and the decoding.

So I build on `Raw`, which already calls `Need`, slices the view and then advances `_pos`. A small file-local template, `TakeFloats<N>`, asks `Raw` for all the bytes of `N` floats and decodes them from the returned view. If the check fails, nothing has moved. The integer readers `U16`, `U32` and `U64` already check their whole width first, so their failures do not change. I still route them through `Raw`, because two copies of the shift loop and the written-out shift in `U16`, next to another loop for floats, would be worse than one shared `LoadLittle`.

The writer mirrors this. `PutUint` and `PutFloats` assemble a value in a local array and hand it to the writer's `Raw`, which appends it in one call. At present a `U32` is four calls to `U8`, each a `push_back`, and a matrix is sixty-four of those. If the output string cannot grow halfway through, part of a value stays behind. A single `append` adds the complete value or leaves the string alone. It also spares a capacity check for every byte, although I would not claim a measured speed gain from that.

Everything has to stay inside this source file, because the class declarations in the header should not change for an internal matter. That is why the helpers are free templates in an unnamed namespace that take a `ByteWriter&` or `ByteReader&`. They only need the public `Raw` on each class, so no new member or friend is required. Callers such as the asset code, which use `Quat`, `RectF`, `Mat4` and the rest, compile exactly as before.

Byte order is the part I must not disturb. `StoreLittle` shifts by `8 * i`, just as the present loops do, so 0x01020304 still goes out as 04 03 02 01 on any machine. On the way back, `LoadLittle` keeps the cast to `uint8_t`, because a plain `char` of 0xFF could otherwise widen to -1 and set all the upper bits. For `uint16_t` the shift is done in `int` after promotion, and the result is cast back to the narrow type, so the bytes FF 00 read as 255.

Floats need the same care. They have to travel as their bit pattern, so both helpers use `std::memcpy` between `float` and `uint32_t` arrays and never convert the value. Negative zero therefore still comes out as 00 00 00 80. Component order is fixed by the order in each braced list, and the matrix loops keep their nesting, with `4 * c + r` as the index into the flat array on both sides.

The quaternion reader deserves attention, because the stream holds x, y, z, w while the constructor takes w first. Today four named locals guarantee the order of the reads. Once all four floats are in an array, the order of the constructor arguments no longer affects the reading, so that half of the comment becomes false and has to go. The mapping becomes `f[3], f[0], f[1], f[2]`, and the stream 1, 2, 3, 4 still yields w equal to 4 and x equal to 1.

For `PatchU32` the check must not add to `at`, since a huge position could wrap around. I test `at > _out.size()` first and only then compare `_out.size() - at` with 4. A patch that ends exactly at the end of the output passes, while one that starts at the end is refused. The exception type remains `std::out_of_range`, but its text is now written here instead of coming from the standard library, so nobody should depend on the old wording.

Tests should pin both halves. For the reader, I would cut each composite value one byte short, expect `BundleFormatError`, and check that `Position()` is still the value's start and that the message carries the full size. For the writer, I would compare the exact bytes of one value of each type with the known layout, and check that a refused patch leaves `Bytes()` unchanged. Any existing test that matches the old per-float message for a truncated vector would have to be checked, although such tests more probably look only at the exception type.

@@ -1,32 +1,83 @@
 // Little-endian byte writing and bounded reading.
 #include "engine/assets/ByteIO.h"
 
+#include <array>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Stores `v` at `out`, lowest byte first. Shifting fixes the byte order whatever the machine's own
+// is: 0x01020304 goes out as 04 03 02 01.
+template <typename T>
+void StoreLittle(char* out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
+// The reverse of StoreLittle. Without the uint8_t cast a char of 0xFF could widen to -1 and set all
+// the upper bits.
+template <typename T>
+T LoadLittle(const char* in) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>(v | (static_cast<T>(static_cast<uint8_t>(in[i])) << (8 * i)));
+    }
+    return v;
+}
+
+// The helpers below handle a value as one block: a single append on the way out, a single length
+// check on the way in. Floats are copied as bit patterns, never converted.
+template <typename T>
+void PutUint(ByteWriter& w, T v) {
+    char bytes[sizeof(T)];
+    StoreLittle(bytes, v);
+    w.Raw(std::string_view(bytes, sizeof(bytes)));
+}
+
+template <std::size_t N>
+void PutFloats(ByteWriter& w, const float (&values)[N]) {
+    uint32_t bits[N];
+    std::memcpy(bits, values, sizeof(bits));
+    char bytes[sizeof(bits)];
+    for (std::size_t i = 0; i < N; ++i) {
+        StoreLittle(bytes + 4 * i, bits[i]);
+    }
+    w.Raw(std::string_view(bytes, sizeof(bytes)));
+}
+
+template <std::size_t N>
+std::array<float, N> TakeFloats(ByteReader& r) {
+    uint32_t bits[N];
+    std::string_view bytes = r.Raw(sizeof(bits));
+    for (std::size_t i = 0; i < N; ++i) {
+        bits[i] = LoadLittle<uint32_t>(bytes.data() + 4 * i);
+    }
+    std::array<float, N> values;
+    std::memcpy(values.data(), bits, sizeof(bits));
+    return values;
+}
+
+}  // namespace
 
 // Turns numbers, strings and math types into a flat little-endian byte stream and back. On both
 // sides the wider types are built from the small ones: floats travel as their integer bits,
 // vectors and matrices as runs of floats. Nothing in the stream marks a type, so a reader has to
-// make the same calls in the same order as the writer did. The reader checks the bytes left before
-// it takes them, and it reports trouble by throwing through Fail.
+// make the same calls in the same order as the writer did. The reader checks that a whole number,
+// vector or matrix is left before it takes any of it, and it reports trouble by throwing through
+// Fail.
 void ByteWriter::U16(uint16_t v) {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
+    PutUint(*this, v);
 }
 
 void ByteWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        // Shifting fixes the byte order whatever the machine's own is: 0x01020304 goes out as 04
-        // 03 02 01.
-        U8(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    PutUint(*this, v);
 }
 
 void ByteWriter::U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-        U8(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    PutUint(*this, v);
 }
 
 void ByteWriter::F32(float v) {
@@ -54,54 +105,43 @@
 }
 
 void ByteWriter::Vec2(const Vector2& v) {
-    F32(v.x);
-    F32(v.y);
+    PutFloats(*this, {v.x, v.y});
 }
 void ByteWriter::Vec3(const Vector3& v) {
-    F32(v.x);
-    F32(v.y);
-    F32(v.z);
+    PutFloats(*this, {v.x, v.y, v.z});
 }
 void ByteWriter::Vec4(const Vector4& v) {
-    F32(v.x);
-    F32(v.y);
-    F32(v.z);
-    F32(v.w);
+    PutFloats(*this, {v.x, v.y, v.z, v.w});
 }
 void ByteWriter::Quat(const Quaternion& q) {
-    F32(q.x);
-    F32(q.y);
-    F32(q.z);
-    F32(q.w);
+    PutFloats(*this, {q.x, q.y, q.z, q.w});
 }
 void ByteWriter::Col(const Color& c) {
-    F32(c.r);
-    F32(c.g);
-    F32(c.b);
-    F32(c.a);
+    PutFloats(*this, {c.r, c.g, c.b, c.a});
 }
 void ByteWriter::RectF(const Rect& r) {
-    F32(r.x);
-    F32(r.y);
-    F32(r.width);
-    F32(r.height);
+    PutFloats(*this, {r.x, r.y, r.width, r.height});
 }
 // Writes 16 floats with the first index outermost, so m[0][0] to m[0][3] come first; the reader's
 // Mat4 uses the same nesting.
 void ByteWriter::Mat4(const Matrix4x4& m) {
+    float values[16];
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            F32(m[c][r]);
+            values[4 * c + r] = m[c][r];
         }
     }
-}
-
-// Overwrites four bytes already written and does not extend the output; `at` throws
-// std::out_of_range when the position lies beyond it.
+    PutFloats(*this, values);
+}
+
+// Overwrites four bytes already written and does not extend the output. Unless all four lie inside
+// it, throws std::out_of_range and leaves the output as it was.
 void ByteWriter::PatchU32(std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        _out.at(at + i) = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    // Subtracts only once `at` is known to be within the output, so neither side can wrap.
+    if (at > _out.size() || _out.size() - at < sizeof(v)) {
+        throw std::out_of_range("ByteWriter: patch beyond the bytes written");
+    }
+    StoreLittle(&_out[at], v);
 }
 
 // Does not return. The position it reports is that of the next unread byte, which after a failed
@@ -110,8 +150,9 @@
     throw BundleFormatError(_what + ": " + message + " (at byte " + std::to_string(_pos) + ")");
 }
 
-// Compares with what is left instead of adding to the position, so a huge `n` cannot overflow. It
-// throws before the position moves.
+// Throws before the position moves, so a read that is cut short is reported from the first byte it
+// asked for. Compares with what is left instead of adding to the position, so a huge `n` cannot
+// overflow.
 void ByteReader::Need(std::size_t n) const {
     if (n > Remaining()) {
         Fail("truncated: " + std::to_string(n) + " bytes needed, " + std::to_string(Remaining()) + " left");
@@ -124,32 +165,15 @@
 }
 
 uint16_t ByteReader::U16() {
-    Need(2);
-    // Without the uint8_t casts a char of 0xFF could widen to -1 and set all the upper bits.
-    uint16_t v = static_cast<uint16_t>(static_cast<uint8_t>(_bytes[_pos]) |
-                                       (static_cast<uint8_t>(_bytes[_pos + 1]) << 8));
-    _pos += 2;
-    return v;
+    return LoadLittle<uint16_t>(Raw(2).data());
 }
 
 uint32_t ByteReader::U32() {
-    Need(4);
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        v |= static_cast<uint32_t>(static_cast<uint8_t>(_bytes[_pos + i])) << (8 * i);
-    }
-    _pos += 4;
-    return v;
+    return LoadLittle<uint32_t>(Raw(4).data());
 }
 
 uint64_t ByteReader::U64() {
-    Need(8);
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) {
-        v |= static_cast<uint64_t>(static_cast<uint8_t>(_bytes[_pos + i])) << (8 * i);
-    }
-    _pos += 8;
-    return v;
+    return LoadLittle<uint64_t>(Raw(8).data());
 }
 
 float ByteReader::F32() {
@@ -182,6 +206,8 @@
     return std::string(Raw(n));
 }
 
+// Every read of more than one byte moves the position here. The check comes first, so a call takes
+// all of its bytes or none.
 std::string_view ByteReader::Raw(std::size_t n) {
     Need(n);
     std::string_view v = _bytes.substr(_pos, n);
@@ -190,51 +216,36 @@
 }
 
 Vector2 ByteReader::Vec2() {
-    float x = F32();
-    float y = F32();
-    return {x, y};
+    const auto f = TakeFloats<2>(*this);
+    return {f[0], f[1]};
 }
 Vector3 ByteReader::Vec3() {
-    float x = F32();
-    float y = F32();
-    float z = F32();
-    return {x, y, z};
+    const auto f = TakeFloats<3>(*this);
+    return {f[0], f[1], f[2]};
 }
 Vector4 ByteReader::Vec4() {
-    float x = F32();
-    float y = F32();
-    float z = F32();
-    float w = F32();
-    return {x, y, z, w};
+    const auto f = TakeFloats<4>(*this);
+    return {f[0], f[1], f[2], f[3]};
 }
 Quaternion ByteReader::Quat() {
-    float x = F32();
-    float y = F32();
-    float z = F32();
-    float w = F32();
-    // The stream holds x, y, z, w but this constructor takes w first. The named locals fix the
-    // reading order, which constructor arguments in parentheses would not.
-    return Quaternion(w, x, y, z);
+    const auto f = TakeFloats<4>(*this);
+    // The stream holds x, y, z, w but this constructor takes w first.
+    return Quaternion(f[3], f[0], f[1], f[2]);
 }
 Color ByteReader::Col() {
-    float r = F32();
-    float g = F32();
-    float b = F32();
-    float a = F32();
-    return {r, g, b, a};
+    const auto f = TakeFloats<4>(*this);
+    return {f[0], f[1], f[2], f[3]};
 }
 Rect ByteReader::RectF() {
-    float x = F32();
-    float y = F32();
-    float w = F32();
-    float h = F32();
-    return {x, y, w, h};
+    const auto f = TakeFloats<4>(*this);
+    return {f[0], f[1], f[2], f[3]};
 }
 Matrix4x4 ByteReader::Mat4() {
+    const auto f = TakeFloats<16>(*this);
     Matrix4x4 m(1.0f);
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            m[c][r] = F32();
+            m[c][r] = f[4 * c + r];
         }
     }
     return m;
